Nothing stops one script from being installed as the handler of two events of the same entity, yet looking up the event by that handler then fails a fatal assertion and ends the server. A shared handler should be a supported setup. When several events use the script, the lookup by address or by script name should answer with one that is currently running, and otherwise with the lowest event id. Asking for the address -1, which marks an unset handler, should report that no event was found. A script that handles a single event must give the same answer as today.

EntityFindEventIdByHandlerAddress scans every slot of event_handlers, remembers the slot that holds the address, and asserts that no earlier slot matched. That makes "one script, one event" a hard invariant. The branch of the insertion code that stores a handler does not protect this invariant. It writes the address into the slot of the requested event and does not look at the other slots.

So two legitimate-looking installs are enough to break the lookup. M_ASSERT is meant for broken invariants of our own code and ends the process, but here the state comes from which scripts an entity has activated. The name lookup forwards its resolved address to the same function, so it inherits the failure, and EntityHasEventWithScriptName probably does too. I know that the HUD tabs ask that last question and that the spell editor looks up events by script name, so an ordinary interface query can reach the assertion.

There are two ways out: refuse the second install, or accept it and make the lookup answer sensibly. Refusing would take away something that succeeds today, and it would need a new refusal text that callers have to show. Nothing about a parameterless script ties it to one event, so I prefer to accept it. The lookup is the only part I am changing that objects to the sharing, and the insertion branch just needs a comment saying that it is intended.

Once several slots can match, the lookup needs a rule for choosing one. Returning the lowest slot alone would be deterministic, but it ignores information the entity already has: event_running_mask holds one bit per event. If a script asks which event it belongs to while it runs, the running event is the useful answer, and the script virtual machine does look up an event by handler address. I therefore search the running events first and fall back to all events. If two events that share the script are both running, the lower id wins. A small static helper that takes a mask of slots serves both searches, so the comparison and the conversion from slot to id through EV_MIN exist once.

Take an entity whose slots 2 and 5 both hold address 0x120. Under the present loop, slot 2 sets found to EV_MIN + 2, then slot 5 matches while found is no longer -1, and the assertion fires. Under the new code, with no event running, the first search finds nothing and the second returns EV_MIN + 2. With only the bit of slot 5 set in event_running_mask, the first search returns EV_MIN + 5. If just slot 4 holds the address, the old loop and the new code both return EV_MIN + 4, whether or not that event is running.

The assertion also had a side effect for the address -1, the value of an unset slot. Today that query dies as soon as two slots are unset, and with exactly one unset slot it returns the id of an event that has no handler. If I only dropped the assertion, the query would return the last unset slot, which is a wrong answer given quietly. I return -1 for it before any search, so an unset handler never names an event.

The lookup still returns a single id. A caller that uses it to deactivate a script probably releases one event per call and leaves the other events bound to that script alone. That seems right to me, since each event was activated separately, but the deactivation path still has to be checked for any assumption that the script is gone afterwards. The signatures do not change, so callers need no adjustment to compile.

Tests should install one parameterless script on two events and check the lookup by address and by name: first with nothing running, then with the higher event marked through EntitySetEvent, then with both marked. They should also pin the single-event answer, -1 for an address that no slot holds, and -1 for the address -1 on an entity with several unset slots.

@@ -4,7 +4,8 @@
  * as a pointer, an index (-1 when missing) or a neid (a null-chunk neid when missing). A link
  * matches a mask when its type shares any bit with it, unless exact equality is stated. Handlers
  * are bound by resolving a script name through the entity's own parser first and the common parser
- * second. Running events are tracked as one bit per event in event_running_mask.
+ * second. Running events are tracked as one bit per event in event_running_mask. One script may
+ * handle several events of an entity; looking an event up by its handler then prefers a running one.
  */
 #include "s_entity_queries.h"
 
@@ -321,7 +322,8 @@
             result = MStringCopyChars( error_text, "this event already has an activated script" );
         }
     } else {
-        // Without fail_if_set an existing handler is overwritten.
+        // Without fail_if_set an existing handler is overwritten. The other slots are not checked:
+        // the same script may already handle another event, which the lookups below allow for.
         entity->event_handlers[ event_id - EV_MIN ] = address;
     }
     if ( result != SUCCESS ) {
@@ -341,18 +343,30 @@
     return SUCCESS;
 }
 
+// The lowest event id whose handler is the address, among the events whose bit is set in
+// event_mask (laid out like event_running_mask); -1 when none.
+static int32_t FindEventIdByHandlerInMask( const entity_t *entity, int32_t address, uint32_t event_mask ) {
+    for ( int32_t i = 0; i < EV_QTY; i++ ) {
+        // The slot index is turned back into an id by adding EV_MIN.
+        if ( ( event_mask & ( 1u << i ) ) && entity->event_handlers[ i ] == address ) {
+            return i + EV_MIN;
+        }
+    }
+    return -1;
+}
+
 int32_t EntityFindEventIdByHandlerAddress( const entity_t *entity, int32_t address ) {
-    int32_t found = -1;
-    // Scans every slot and asserts that at most one event uses the address; the slot index is
-    // turned back into an id by adding EV_MIN.
-    for ( int32_t i = 0; i < EV_QTY; i++ ) {
-        if ( entity->event_handlers[ i ] == address ) {
-            const bool some_found = found != -1;
-            M_ASSERT( ! some_found );
-            found = i + EV_MIN;
-        }
-    }
-    return found;
+    // -1 marks a slot without a handler, so it never names an event.
+    if ( address == -1 ) {
+        return -1;
+    }
+    // Several events may share the script. A running one is the best answer, since the question
+    // may come from the script itself; otherwise the lowest id wins.
+    const int32_t running = FindEventIdByHandlerInMask( entity, address, entity->event_running_mask );
+    if ( running != -1 ) {
+        return running;
+    }
+    return FindEventIdByHandlerInMask( entity, address, ~0u );
 }
 
 int32_t EntityFindEventIdByScriptName( const entity_t *entity, const MString *script_name ) {
@@ -362,6 +376,7 @@
     if ( ResolveHandlerScript( entity, script_name, &address ) != 0 ) {
         return -1;
     }
+    // A script that handles several events gives a running one first, then the lowest id.
     return EntityFindEventIdByHandlerAddress( entity, address );
 }
 
